What the physics step knows about one kind of pair (3D triggers, planar triggers, planar solids) is scattered. The choice of Enter, Stay or Exit hook is written out three times in the delivery code, while the check whether anybody listens for that kind's Stay names its listener id in a different function. If the id and the Stay hook ever disagree, stays silently go missing. Describe each kind of pair once, with its hooks and its listener id side by side, and have both delivery and the listener check use that description. Callbacks, their arguments and their order must stay as they are.

The step handles three kinds of pair that reach game code: 3D trigger pairs, planar trigger pairs and planar solid pairs. For each kind it needs four facts, namely which hook to call on Begin, on Stay and on End, and which listener id says whether any behaviour overrides the Stay hook. At present the first three facts sit in the delivery lambdas of `DispatchSpace` and `DispatchPlane`, and the fourth sits in `HeardInSpace` and `HeardInPlane`.

The repetition in delivery is easy to see. There is one switch over `e.phase` for `TriggerEnter`, `TriggerStay` and `TriggerExit`, a second one nested under `if (e.isTrigger)` for the `2D` trigger hooks, and a third one for the `Collision...2D` hooks. All three map Begin to Enter, Stay to Stay and End to Exit. The only differences are the function names and whether the argument is the other collider or a `Collision2D`.

The listener id is the part that worries me more than the repetition. `BehaviourHooks::AnyoneHears` exists so that the step can leave out stays of a kind that no behaviour overrides. That means `detail::kCollisionStay2DHook` in `HeardInPlane` and `BehaviourHooks::CollisionStay2D` in `DispatchPlane` must belong together, yet nothing in the code ties them to each other.

The present pairings are correct, so this is not a bug in today's results. But suppose somebody edits `HeardInPlane` and puts the trigger id in the place of the collision id. A game whose only stay listener overrides the planar collision stay would then get `solidPairs` as false, and its stays would probably never be made. There would be no compile error and no log line, and the delivery code would look perfectly fine. I want a reader to be able to check the id and the hook against each other at a glance.

So I introduce one small struct template, `PairHooks`, which holds the enter, stay and exit functions together with `stayId`. It gets two member functions: `AnyoneHearsStay`, which passes the id to `BehaviourHooks::AnyoneHears`, and `Call`, which contains the one remaining switch over `ContactPhase`. Three constants, `kTriggerHooks`, `kTriggerHooks2D` and `kCollisionHooks2D`, then describe the three kinds of pair.

The template parameter is the type of the hook's second argument. It is `Collider` for 3D triggers, `Collider2D` for planar triggers and `Collision2D` for planar solids. This keeps the type checking that the direct calls have now: a planar hook cannot be put in the 3D constant, because its function type does not match. One mix-up the types cannot catch is swapping enter, stay and exit inside one constant, since those three share a type. For that reason I name the fields in the initialisers, in the same designated style that the constructor already uses for `.planar = true`.

I considered merging only the switches, for instance with a generic helper that takes three functions at each call. That would remove the repetition but leave the listener id in the other function, which is the half of the problem that can fail silently. I also considered a class hierarchy with virtual Enter, Stay and Exit functions. For three fixed sets of static functions that is more machinery than the problem needs, and it would put a virtual call in a path that runs for each delivered callback.

Moving the mapping into `BehaviourHooks` is another possibility, because the hooks are declared there. However, that class is meant for any engine package, whereas `ContactPhase` belongs to the collision worlds in the physics package. Teaching the core class about contact phases would turn the dependency the wrong way round. The description therefore belongs in the unnamed namespace here, where both the listener check and the delivery can reach it.

Solid 3D pairs deliberately get no constant. The comment in `HeardInSpace` says that they are never reported, and there are no hooks to list for them. `HeardInSpace` therefore keeps its literal `false` for the second field, and only the first field changes to `kTriggerHooks.AnyoneHearsStay()`. `HeardInPlane` reads both of its fields from the two planar constants, in the same order as before: trigger pairs first, then solid pairs.

Take a planar event with `isTrigger` true and phase Stay. The present code enters the nested switch, calls `BehaviourHooks::TriggerStay2D(receiver, other)` and returns. With the new code, `kTriggerHooks2D.Call(e.phase, receiver, other)` selects `stay`, which is that same function, with the same two arguments, and the `return` after it still keeps the event away from the collision part. Now take an event with `isTrigger` false and phase End. Today the last switch calls `CollisionExit2D(receiver, collision)`, and `kCollisionHooks2D.Call` reaches the same function through `exit`, with the same `collision` object built just above.

The listener check gives the same answers too. If the only stay listener in the game overrides the planar collision stay, `HeardInPlane` returns false for trigger pairs and true for solid pairs today. It returns the same values afterwards, because each `stayId` is the id that the function names now. Listeners are still looked up at the moment of the call, since the constants store only the id and never an answer.

Two details of the lambdas must not move. The `Collision2D` is still built only after the trigger branch has returned, so trigger events do not pay for it. It is also still built inside the lambda from `other` and `self`, so each receiver gets one made from its own side. `Call` takes its argument by non-const reference because the hooks do, and it keeps no reference after it returns.

The constants are `constexpr`, so they need no initialisation at run time and cannot be read before they are ready. Calling through a function pointer could in principle cost more than a direct call, but since the constants are known at compile time the compiler can probably resolve most of these calls. The switch in `Call` lists all three values of `ContactPhase` and has no default, just like the switches it replaces, so compilers that warn about missing enumerators will still do so if a phase is added.

Tests should pin the mapping from kind and phase to hook, since that is what this rewrite could get wrong. For each kind of pair, a behaviour that records its calls should see one Enter, then Stay, then one Exit as two colliders touch, remain together and separate, and it should see no hook of another kind. A second group should attach a behaviour that overrides a single stay hook and check that it is called in a scene where no other stay listener exists. That second group is the one that would notice an id paired with the wrong hook.

@@ -38,6 +38,57 @@
     return collider != nullptr && world.IsLive(proxy) && ownProxy == proxy && !IsGoingAway(*collider);
 }
 
+// All that the step has to know of one kind of pair: the hook of each phase, and the id that
+// tells whether any behaviour overrides the Stay hook. They stand together because stays are
+// made only while that id has a listener: with the id of another kind, this kind's stays would
+// go missing without any error. Argument is what the hooks are handed besides the receiver.
+template <typename Argument>
+struct PairHooks {
+    using Hook = void (*)(GameObject& receiver, Argument& argument);
+    Hook enter;
+    Hook stay;
+    Hook exit;
+    detail::StayHook stayId;
+
+    [[nodiscard]] bool AnyoneHearsStay() const { return BehaviourHooks::AnyoneHears(stayId); }
+
+    void Call(ContactPhase phase, GameObject& receiver, Argument& argument) const {
+        switch (phase) {
+            case ContactPhase::Begin:
+                enter(receiver, argument);
+                break;
+            case ContactPhase::Stay:
+                stay(receiver, argument);
+                break;
+            case ContactPhase::End:
+                exit(receiver, argument);
+                break;
+        }
+    }
+};
+
+// Solid 3D pairs have no entry here, as no hook reports them.
+constexpr PairHooks<Collider> kTriggerHooks{
+    .enter = &BehaviourHooks::TriggerEnter,
+    .stay = &BehaviourHooks::TriggerStay,
+    .exit = &BehaviourHooks::TriggerExit,
+    .stayId = detail::kTriggerStayHook,
+};
+
+constexpr PairHooks<Collider2D> kTriggerHooks2D{
+    .enter = &BehaviourHooks::TriggerEnter2D,
+    .stay = &BehaviourHooks::TriggerStay2D,
+    .exit = &BehaviourHooks::TriggerExit2D,
+    .stayId = detail::kTriggerStay2DHook,
+};
+
+constexpr PairHooks<Collision2D> kCollisionHooks2D{
+    .enter = &BehaviourHooks::CollisionEnter2D,
+    .stay = &BehaviourHooks::CollisionStay2D,
+    .exit = &BehaviourHooks::CollisionExit2D,
+    .stayId = detail::kCollisionStay2DHook,
+};
+
 // Which stays of a world some behaviour would hear: those of trigger pairs, of solid pairs.
 struct HeardStays {
     bool triggerPairs = false;
@@ -46,12 +97,11 @@
 
 HeardStays HeardInSpace() {
     // Solid 3D pairs are never reported, so there is no listener to look for.
-    return {BehaviourHooks::AnyoneHears(detail::kTriggerStayHook), false};
+    return {kTriggerHooks.AnyoneHearsStay(), false};
 }
 
 HeardStays HeardInPlane() {
-    return {BehaviourHooks::AnyoneHears(detail::kTriggerStay2DHook),
-            BehaviourHooks::AnyoneHears(detail::kCollisionStay2DHook)};
+    return {kTriggerHooks2D.AnyoneHearsStay(), kCollisionHooks2D.AnyoneHearsStay()};
 }
 
 // Delivers one world's events. ProxyOf reads a collider's current proxy; Enter, Stay and
@@ -316,17 +366,7 @@
             // The hook runs on the receiver's object and is handed the other collider. No trigger
             // test is needed, as only trigger pairs report in 3D.
             GameObject& receiver = *self.GetGameObject();
-            switch (e.phase) {
-                case ContactPhase::Begin:
-                    BehaviourHooks::TriggerEnter(receiver, other);
-                    break;
-                case ContactPhase::Stay:
-                    BehaviourHooks::TriggerStay(receiver, other);
-                    break;
-                case ContactPhase::End:
-                    BehaviourHooks::TriggerExit(receiver, other);
-                    break;
-            }
+            kTriggerHooks.Call(e.phase, receiver, other);
         });
 }
 
@@ -338,33 +378,13 @@
             // Trigger hooks get the bare collider, while solid pairs get a Collision2D built
             // below.
             if (e.isTrigger) {
-                switch (e.phase) {
-                    case ContactPhase::Begin:
-                        BehaviourHooks::TriggerEnter2D(receiver, other);
-                        break;
-                    case ContactPhase::Stay:
-                        BehaviourHooks::TriggerStay2D(receiver, other);
-                        break;
-                    case ContactPhase::End:
-                        BehaviourHooks::TriggerExit2D(receiver, other);
-                        break;
-                }
+                kTriggerHooks2D.Call(e.phase, receiver, other);
                 return;
             }
             // Lives on the stack for this one call and is built afresh for each side, so "other"
             // is always seen from the receiver.
             Collision2D collision{&other, &self, other.GetGameObject()};
-            switch (e.phase) {
-                case ContactPhase::Begin:
-                    BehaviourHooks::CollisionEnter2D(receiver, collision);
-                    break;
-                case ContactPhase::Stay:
-                    BehaviourHooks::CollisionStay2D(receiver, collision);
-                    break;
-                case ContactPhase::End:
-                    BehaviourHooks::CollisionExit2D(receiver, collision);
-                    break;
-            }
+            kCollisionHooks2D.Call(e.phase, receiver, collision);
         });
 }
 
